The failure-summary line for a registry value that could not be saved is unclear in two cases. A key's default value shows up as an empty pair of quotes, and a missing system error leaves a dangling colon. Both should read clearly, so users can tell what failed.

registryValueFailureText puts both arguments straight into one format text, with the value name between quotes and the system error after a colon. It never checks whether either one is empty. Both are plain views supplied by the caller, so an empty one leaves a hole in the message, and whoever reads the failure summary cannot tell whether the name was lost or never existed.

An empty name is legitimate in the registry, because it denotes the key's default value. A project value whose stored name ends in a backslash probably arrives here with such a name. I want the line to show "(Default)", the label that the registry editor uses. An empty error is also plausible: registrationFailureText is documented to include the system error only when there is one, and the line for a single value should follow the same rule. I prefer leaving out the colon to inventing a phrase such as "unknown error", since that could be mistaken for text from the system.

With the name empty and the error "Access is denied.", the present text is: Failed to save data in registry key "": Access is denied. The new text has "(Default)" between the quotes. With the name "Path" and an empty error, the present text ends in "Path" followed by a colon and a space. The new text ends in "Path" and a full stop. The line break at the end stays in both forms, which matters because the caller appends this text to outcome.failureText.

The substitution belongs in this function and not in its callers, so that the callers can keep passing the real value name. When both arguments are filled, the format text is the same as today, so the existing check with "Build" and "Access is denied." still holds. Tests should pin down the empty name, the empty error and both together, including the closing line break. The signature does not change, so the call that passes folderValue and lastErrorText() compiles as it is.

@@ -86,6 +86,13 @@
 
 // The double is formatted as registry text and then converted to 8-bit text for an AnsiText step.
 std::string decimalText(double value) { return utf16ToCp1252(formatRegistryDouble(value)); }
+
+// The value name as a failure text shows it. An empty name is the key's default value, which the
+// registry editor lists as "(Default)"; an additional value stored as "Sub\" has such a name.
+std::u16string_view shownValueName(std::u16string_view valueName) {
+  if (valueName.empty()) return u"(Default)";
+  return valueName;
+}
 
 }  // namespace
 
@@ -332,8 +339,13 @@
 }
 
 std::u16string registryValueFailureText(std::u16string_view valueName, std::u16string_view systemError) {
+  std::u16string_view shownName = shownValueName(valueName);
+  // Without a system error, the line ends after the name instead of with an open colon.
+  if (systemError.empty()) {
+    return formatText(u"Failed to save data in registry key \"%s\".\r\n", {shownName});
+  }
   // The %s fields are filled in order: first the value name, then the system error.
-  return formatText(u"Failed to save data in registry key \"%s\": %s\r\n", {valueName, systemError});
+  return formatText(u"Failed to save data in registry key \"%s\": %s\r\n", {shownName, systemError});
 }
 
 std::u16string registrationFailureText(std::u16string_view systemError) {
